The tests of the precise update leave gaps around the grid correction. The end-of-update test claims every A2B grid but reads only A2B0, skips the lightest nodes and ignores a* and b*. The re-indexed table test looks at the lightness of cyan nodes alone. The 8-bit correction is compared only at 11 nodes, and no grid with hand-placed, uneven nodes is corrected directly. Please cover all three A2B tags, shared tables, a 9-point 16-bit table with short input tables, all four inks, and these direct cases, so that a wrong axis or a forgotten tag fails a test.

The end test of the precise update takes its `before` and `after` bytes from A2B0 only. The images under test also carry A2B1 and A2B2, and the contract of `RewritePreciseImage` promises the correction for every A2B tag of 4 inputs and 3 outputs. If the rewrite forgot A2B2, this test would still pass. The check therefore has to run over the three tags, with the tag name in the trace.

The node check in that test is also partial. It reads the first component, the lightness, and only when `l0 < 95.0`. A node at L* 97 is skipped, although the correction of -4 should take it to 100 and stop there. Under the new check the expected value is `before - delta` held to the CIELAB range, so 97 must become 100 and an L* of 60 must become 64. a* and b* must stay where they were, since their correction is zero.

The tolerance for lut8 is wider than it needs to be. One 8-bit code of lightness is about 0.39 L*, and the present limit is 0.4. A correction of 4 L* is 10.2 codes, so both a move of 10 codes and a move of 11 codes pass today. Rounding to nearest can only cost half a code, which is about 0.196 L*. With a slack of 0.005 on top, only 10 codes passes. For lut16 the new limit is below 0.006 L*, also tighter than the present 0.01.

I put this comparison into one helper, `Corrected`, which decodes a node from both tags and returns an `AssertionResult`. The alternative is to repeat three `ASSERT_NEAR` lines in the end test and in the re-indexed table test, with different scales for the two widths each time. A returned result also lets the caller stop at the first wrong node. A fatal assertion inside a void helper would only leave the helper, and thousands of nodes could then report the same mistake.

The end test gets two more profiles. One shares its tables between the tags, because a single block behind three tags is where a correction could be applied more than once. If it were applied twice, the lightness would rise by 8 instead of 4, and the node check would catch it. The other is a lut16 profile of 9 points with 64-entry input tables, which combines a grid size and a table length that the present three cases lack.

Those short tables affect the layout computation, which currently assumes 256 entries for both tables of a lut16 tag. Stage 1 probably resamples the input tables to 256 entries, but the test should not depend on that. A lut16 tag stores the two entry counts at bytes 48 and 50, so I read them from the tag with `GetU16`. Two assertions guard the reads: the tag must be longer than 52 bytes, and the computed layout must end inside it.

The test of re-indexed tables has a similar blind spot. It halves the set 0 curve of ink 0 only and then walks the nodes (c, 0, 0, 0), comparing lightness. Nothing there shows whether the magenta, yellow and black axes follow their own input tables. In the linear correction, magenta moves only a*, while yellow moves only b*, so a lightness check cannot see either of them at all.

Black shows what a mistake would look like. With a halved table, node 5 of black is never reached and belongs to device value 255, which is lattice position 10. The correction there is -2.5 L*. If the black axis were wrongly left on the even spread, node 5 would sit at position 5 and take -1.25 L*. The present loop never visits that node, whereas the new one does, and an error of 1.25 L* is far beyond its limit of about 0.25.

Halving the curves of all four inks in one profile is simpler than building four profiles. The same `device` array then describes every axis, and the loop can visit all 14641 nodes, including those where several inks are off the even spread together. Curves are addressed through `CurveOffset(0, ink)`, the program's own definition of the slots, so the test does not invent an order. The slack of 0.05 covers small differences in how a position between two table entries is computed.

For cyan the expectation itself does not change. Node 1 is first reached at device value 51.5, which is position 2.02, so the lightness falls by about 1.01 L*. The old limit accepted anything from 0.61 to 1.41. The new one accepts roughly 0.76 to 1.26, and it also requires the unchanged a* at that node, so the cyan check becomes stricter.

The direct tests of `CorrectLutGrid8` need more as well. The present one compares it with `CorrectGrid8` at 11 nodes, where every node falls exactly on a lattice node and no blending happens. I add grids of 2, 3, 9 and 17 points. On the 9-point grid the second cyan node lies at position 1.25, so its lightness correction is 0.625 L*, or about 1.59 codes. From code 128 that must give 126.

Neither width is corrected directly with axes that are not even, although the correction takes the positions as an argument. I therefore add a 3-point grid with a different set of positions for each ink. Swapping two axes or falling back to the even spread changes the result. For the 16-bit grid, a node with cyan at 2.5 and black at 3.3 takes 0.425 L*, or 277.44 codes, and goes from 32768 to 32491. The yellow axis holds the position 7 twice, because unreachable nodes also end up on one common position.

Both of these direct cases use one template that takes the correcting function and the axes. Its expectation is the unrounded code with a tolerance of 0.51, not an `lround` of my own. A value such as 128 - 1.5 is an exact tie, and a tiny error in the float correction may push it either way. The tolerance accepts both neighbours of a tie and still rejects a value one whole code away from an exact result.

Nothing in the program has to change, because each expectation follows from the documented behaviour of these functions: the correction is subtracted, held to the CIELAB range and rounded to nearest. The remaining changes are three includes, for `std::clamp`, `std::array` and `GetU16`. The part I still want to confirm by running the suite is the profile with all four curves halved, since the separations are solved on a much smaller gamut there. The rewriter's contract says that a table it cannot solve falls back to the tone curves, so the result should still be `kRewriteOk`.

@@ -1,6 +1,8 @@
 // The grid correction and the two rewrite steps of the precise update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "color/Lattice.h"
 #include "tests/updater/icc/ProfileChecks.h"
 #include "tests/updater/icc/TestProfiles.h"
+#include "updater/icc/BigEndian.h"
 #include "updater/icc/IccTags.h"
 #include "updater/icc/Rewriter.h"
 
@@ -43,6 +46,32 @@
 
 std::size_t Nodes(int points) { return std::size_t(points) * points * points * points; }
 
+// The CIELAB of the grid node that starts at byte `at` of a tag.
+std::array<double, 3> NodeLab(const std::vector<std::uint8_t>& tag, std::size_t at, bool lut16)
+{
+    if (lut16)
+        return {GetU16(&tag[at]) / 652.8, GetU16(&tag[at + 2]) / 256.0 - 128, GetU16(&tag[at + 4]) / 256.0 - 128};
+    return {tag[at] / 2.55, tag[at + 1] - 128.0, tag[at + 2] - 128.0};
+}
+
+// Whether the node at byte `at` moved by `delta`, held to the CIELAB range,
+// to within `slack` and the half code that rounding takes.
+::testing::AssertionResult Corrected(const std::vector<std::uint8_t>& beforeTag,
+                                     const std::vector<std::uint8_t>& afterTag, std::size_t at, bool lut16,
+                                     const ColorTriple& delta, double slack)
+{
+    const std::array<double, 3> before = NodeLab(beforeTag, at, lut16);
+    const std::array<double, 3> after = NodeLab(afterTag, at, lut16);
+    const double halfL = lut16 ? 0.5 / 652.8 : 0.5 / 2.55;
+    const double halfAB = lut16 ? 0.5 / 256 : 0.5;
+    for (int i = 0; i < 3; ++i) {
+        const double expected = std::clamp(before[i] - delta[i], i == 0 ? 0.0 : -128.0, i == 0 ? 100.0 : 127.0);
+        if (std::abs(after[i] - expected) > slack + (i == 0 ? halfL : halfAB))
+            return ::testing::AssertionFailure() << "component " << i << " is " << after[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CorrectLutGrid, ElevenNodeLut8MatchesTheStandardCorrection)
 {
     std::vector<std::uint8_t> standard(kGrid8Bytes);
@@ -52,6 +81,41 @@
     CorrectGrid8(standard.data(), GridView(correction));
     CorrectLutGrid8(precise.data(), EvenGridAxes(11), GridView(correction));
     EXPECT_EQ(precise, standard);
+}
+
+// A mid-grey grid of either width with its nodes at `axes`: each node moves
+// by the linear correction at its own position, to the nearest code (a tie
+// may fall to either side).
+template <typename Code>
+void ExpectBlendAtTheNodes(void (*correct)(Code*, const GridAxes&, GridView), const GridAxes& axes)
+{
+    const bool lut16 = sizeof(Code) == 2;
+    const double grey = lut16 ? 0x8000 : 0x80;
+    const double codesPerL = lut16 ? 652.8 : 2.55;
+    const double codesPerAB = lut16 ? 256 : 1;
+    const int points = axes.gridPoints;
+    const std::vector<ColorTriple> correction = LinearCorrection();
+    std::vector<Code> grid(Nodes(points) * 3, static_cast<Code>(grey));
+    correct(grid.data(), axes, GridView(correction));
+    std::size_t n = 0;
+    for (int c = 0; c < points; ++c)
+        for (int m = 0; m < points; ++m)
+            for (int y = 0; y < points; ++y)
+                for (int k = 0; k < points; ++k, ++n) {
+                    const ColorTriple delta = LinearAt(axes.position[0][c], axes.position[1][m], axes.position[2][y],
+                                                       axes.position[3][k]);
+                    ASSERT_NEAR(grid[3 * n], grey - delta[0] * codesPerL, 0.51) << n;
+                    ASSERT_NEAR(grid[3 * n + 1], grey - delta[1] * codesPerAB, 0.51) << n;
+                    ASSERT_NEAR(grid[3 * n + 2], grey - delta[2] * codesPerAB, 0.51) << n;
+                }
+}
+
+TEST(CorrectLutGrid, Lut8NodesTakeTheBlendAtTheirPosition)
+{
+    for (int points : {2, 3, 9, 17}) {
+        SCOPED_TRACE(points);
+        ExpectBlendAtTheNodes(CorrectLutGrid8, EvenGridAxes(points));
+    }
 }
 
 // 16-bit grids of several sizes, mid-grey everywhere: each node moves by
@@ -79,6 +143,20 @@
                         ASSERT_EQ(grid[3 * n + 2], std::lround((128.0 - delta[2]) * 256)) << n;
                     }
     }
+}
+
+// Each ink has its own positions; two nodes may share one, as the nodes
+// that no device value reaches do.
+TEST(CorrectLutGrid, NodesOffTheEvenSpreadTakeTheBlendAtTheirOwnPosition)
+{
+    GridAxes axes;
+    axes.gridPoints = 3;
+    axes.position[0] = {0.0, 2.5, 10.0};
+    axes.position[1] = {1.0, 4.25, 9.75};
+    axes.position[2] = {0.0, 7.0, 7.0};
+    axes.position[3] = {3.3, 5.0, 6.1};
+    ExpectBlendAtTheNodes(CorrectLutGrid8, axes);
+    ExpectBlendAtTheNodes(CorrectLutGrid16, axes);
 }
 
 TEST(CorrectLutGrid, Lut16KeepsUncorrectedCodesAndClips)
@@ -154,13 +232,23 @@
         const char* name;
         bool lut16;
         int grid;
+        int inputEntries;
+        bool sharedTables;
     };
-    const Case cases[] = {{"Lut8Of11", false, 11}, {"Lut8Of9", false, 9}, {"Lut16Of11", true, 11}};
+    const Case cases[] = {
+        {"Lut8Of11", false, 11, 256, false},
+        {"Lut8Of9", false, 9, 256, false},
+        {"Lut8Of11Shared", false, 11, 256, true},
+        {"Lut16Of11", true, 11, 256, false},
+        {"Lut16Of9ShortInputTables", true, 9, 64, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileOptions options;
         options.lut16 = c.lut16;
         options.a2bGrid = c.grid;
+        options.a2bInputEntries = c.inputEntries;
+        options.sharedTables = c.sharedTables;
         ProfileImage stage1;
         ASSERT_EQ(BuildStage1Image(CurveView(curves), MakeProfile(options), stage1, OptionsOf(prefs)), kRewriteOk);
         const std::vector<ColorTriple> darker(kGridSize, ColorTriple{{-4.0f, 0.0f, 0.0f}});
@@ -175,23 +263,27 @@
         for (const char* tag : {"desc", "wtpt", "cprt"})
             EXPECT_EQ(TagBytes(precise, tag), TagBytes(standard, tag)) << tag;
 
-        const std::vector<std::uint8_t> before = TagBytes(stage1, "A2B0");
-        const std::vector<std::uint8_t> after = TagBytes(precise, "A2B0");
-        ASSERT_EQ(before.size(), after.size());
-        const int in = 4, out = 3;
-        const LutLayout layout = c.lut16 ? Lut16Layout(in, out, c.grid, 256, 256) : Lut8Layout(in, out, c.grid);
-        // Tables stay as stage 1 made them; the lightness of every node rises.
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + layout.grid, after.begin()));
-        EXPECT_TRUE(
-            std::equal(before.begin() + layout.outputTables, before.end(), after.begin() + layout.outputTables));
-        const std::size_t width = c.lut16 ? 2 : 1;
-        for (std::size_t node = 0; node < GridNodes(c.grid, in); ++node) {
-            const std::size_t at = layout.grid + node * out * width;
-            const double l0 = c.lut16 ? (before[at] << 8 | before[at + 1]) / 652.8 : before[at] / 2.55;
-            const double l1 = c.lut16 ? (after[at] << 8 | after[at + 1]) / 652.8 : after[at] / 2.55;
-            if (l0 < 95.0) {
-                ASSERT_NEAR(l1 - l0, 4.0, c.lut16 ? 0.01 : 0.4) << node;
-            }
+        for (const char* tag : {"A2B0", "A2B1", "A2B2"}) {
+            SCOPED_TRACE(tag);
+            const std::vector<std::uint8_t> before = TagBytes(stage1, tag);
+            const std::vector<std::uint8_t> after = TagBytes(precise, tag);
+            ASSERT_EQ(before.size(), after.size());
+            ASSERT_GT(before.size(), 52u);
+            const int in = 4, out = 3;
+            // A lut16 tag holds the lengths of its tables at bytes 48 and 50.
+            const LutLayout layout =
+                c.lut16 ? Lut16Layout(in, out, c.grid, GetU16(&before[48]), GetU16(&before[50]))
+                        : Lut8Layout(in, out, c.grid);
+            ASSERT_LE(layout.end, before.size());
+            // Tables stay as stage 1 made them; the lightness of every node
+            // rises by 4, up to 100, and a* and b* stay.
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + layout.grid, after.begin()));
+            EXPECT_TRUE(
+                std::equal(before.begin() + layout.outputTables, before.end(), after.begin() + layout.outputTables));
+            const std::size_t nodeBytes = c.lut16 ? 2 * out : out;
+            for (std::size_t node = 0; node < GridNodes(c.grid, in); ++node)
+                ASSERT_TRUE(Corrected(before, after, layout.grid + node * nodeBytes, c.lut16, darker[0], 0.005))
+                    << node;
         }
         EXPECT_TRUE(OpensInLittleCms(ProfileBytes(precise)));
     }
@@ -201,9 +293,10 @@
 // takes the correction of the device value that reaches it.
 TEST_F(PreciseRewrite, NodesTakeTheCorrectionAtTheDeviceValueThatReachesThem)
 {
-    // Set 0 of ink 0 halves: device 2v reads the table at v, so grid node i
-    // of 11 is reached from twice its device value, up to 255.
-    for (int i = 0; i < 256; ++i) curves[i] = static_cast<std::uint8_t>(i / 2);
+    // Set 0 of every ink halves: device 2v reads the table at v, so grid node
+    // i of 11 is reached from twice its device value, up to 255.
+    for (int ink = 0; ink < 4; ++ink)
+        for (int i = 0; i < 256; ++i) curves[CurveOffset(0, ink) + i] = static_cast<std::uint8_t>(i / 2);
     prefs.curveSet = 1;
     ProfileOptions options;
     ProfileImage stage1, precise;
@@ -216,16 +309,20 @@
     const std::vector<std::uint8_t> before = TagBytes(stage1, "A2B0");
     const std::vector<std::uint8_t> after = TagBytes(precise, "A2B0");
     const LutLayout layout = Lut8Layout(4, 3, 11);
-    // Node c lies at table value 25.5 c; the halved table first reaches it
-    // at these device values (between two entries where it steps over it),
-    // and never beyond 127, so nodes 5 to 10 belong to device value 255.
+    // Node i of an ink lies at table value 25.5 i; the halved table first
+    // reaches it at these device values (between two entries where it steps
+    // over it), and never goes beyond 127, so nodes 5 to 10 belong to 255.
     const double device[11] = {0, 51.5, 102, 153.5, 204, 255, 255, 255, 255, 255, 255};
-    for (int c = 0; c <= 10; ++c) {
-        SCOPED_TRACE(c);
-        const std::size_t at = layout.grid + 3 * (std::size_t(c) * 1331);  // node (c, 0, 0, 0)
-        const double expected = LinearAt(device[c] * 10 / 255, 0, 0, 0)[0];
-        EXPECT_NEAR(before[at] / 2.55 - after[at] / 2.55, expected, 0.4);
-    }
+    const auto position = [&device](int node) { return device[node] * 10 / 255; };
+    std::size_t at = layout.grid;
+    for (int c = 0; c < 11; ++c)
+        for (int m = 0; m < 11; ++m)
+            for (int y = 0; y < 11; ++y)
+                for (int k = 0; k < 11; ++k, at += 3) {
+                    const ColorTriple delta = LinearAt(position(c), position(m), position(y), position(k));
+                    ASSERT_TRUE(Corrected(before, after, at, false, delta, 0.05))
+                        << "node " << c << ' ' << m << ' ' << y << ' ' << k;
+                }
 }
 
 }  // namespace
